Synthesize and the part of Mixer::Update that starts voices are hard to follow. Synthesize reads the recipe, places each note in samples, shapes its envelope and generates the wave inside one deep loop nest, and it spells out the same seconds-to-samples conversion and the same array check more than once. Update marks a new voice by giving it a deliberately wrong play id. Separate these concerns and state each repeated rule once, so that either half can be changed safely. Samples, start positions and handling of malformed recipes must stay exactly as they are.

Synthesize currently does four jobs in one body. It reads the recipe's JSON, converts note times to sample indices, computes a linear envelope and accumulates the oscillator into the output. The innermost statements sit three loops deep, so to check the envelope I have to keep in mind JSON iterators, the master gain and the clip length, none of which the envelope depends on.

Two rules are also written out repeatedly. Rounding a time in seconds to a sample index appears for the clip's total, for a note's first sample and for its last. The pattern of finding a key and giving up unless it holds an array appears for "voices" and again for "notes", once with an early return and once with a continue. Both exits mean the same thing, which is that there is nothing to iterate.

I give the conversion a single function, SampleCount, which rounds to nearest and treats a negative time as 0. Today only the clip's total has that clamp. Applying it to the two note positions changes nothing, because a note with a negative start or a length that is not positive is skipped before either position is computed, so both times are already at or above zero.

For the array check I add Items, which returns the array under a key, or an empty array when the key is missing or holds something else. The loops can then iterate over the result directly. I prefer this to returning a pointer, because a pointer would still need a null test at both places. With a recipe that has no "voices", the present code returns the zero-filled buffer early; the new code runs zero iterations and returns the same buffer.

The envelope becomes a function of the time into the note, the note's length, and the attack and release times. The arithmetic keeps its form and order: the attack ramp first, then the minimum with the release ramp. For length 0.1, attack 0.005, release 0.02 and t = 0.09, the attack no longer applies, and the release ramp gives 0.01 / 0.02, which is 0.5 both before and after.

AddNote then holds the sample loop. It takes a Note with start, length, frequency and gain, and a Tone with the wave name, attack and release that the notes of a recipe voice share. Without those two small structs the function would take nearly a dozen parameters, most of them doubles that are easy to swap by mistake. At a rate of 1000, a note starting at 0.05 with length 0.1 in a clip of 0.2 seconds still covers samples 50 up to but not including 150. In a clip of 0.12 seconds it still stops at 120, since the buffer's size takes the place of total as the limit.

The noise state needs care. It is seeded once per recipe and advances across notes, so AddNote receives it by reference and Synthesize keeps owning it. Seeding it inside AddNote would look tidier, but every noise note would then start from the same samples, which is an audible change. Skipped notes do not step the state today, and they still don't, because the skip comes before the loop.

The order in which the JSON is read matters too. A note's start, length, frequency and gain are converted in that order, before the length and start are tested, so a value of the wrong type fails even in a note that would have been skipped. I build the Note with a braced list, which C++ evaluates from left to right, and leave the range test to AddNote. A malformed note therefore fails on the same element as before.

The second awkward spot is in Update. A voice that has just been appended gets playId set to w.playId - 1, purely so that the comparison a few lines later fails and the restart branch runs. It works, including for a play id of 0, where the unsigned subtraction wraps to a different value. But it stores a false id in the voice and needs a comment to explain why.

A voice already carries a truthful sign that it is new: its samples pointer is still null. Every wanted entry holds a buffer that has just been checked for emptiness through that same pointer, so a voice that has been through the restart branch always has samples. Testing !v.samples || v.playId != w.playId therefore selects exactly the same voices, and the false id is no longer needed. I considered a separate flag for newly added voices, but it would only repeat what the pointer says.

The start offset moves into StartPosition, which takes the elapsed time, the rate, the clip's size and whether it loops. With 0.5 seconds elapsed at 48000, the raw position is 24000. A looping clip of 10000 samples starts at 4000 under both forms. The same clip played once is limited to 10000, which equals its size, so the voice is marked finished at once, as today. The present code also applies the minimum after the modulo, but a remainder is always below the size, so one branch for each case is enough.

I deliberately do not build StartPosition on SampleCount. The start offset truncates, while the note positions round: 1.5 samples of elapsed time start at sample 1 today, and rounding would make that 2. Keeping the two functions next to each other, each stating its rule, makes that difference visible instead of leaving it to be unified by accident.

One existing comment would become wrong. The check that skips empty buffers says it protects the modulo by size below, and that modulo now lives in StartPosition, so the comment has to name it. StartPosition also states that a looping clip must not be empty, since the guard stays with its caller. I leave both the guard and the locking where they are.

The helpers stay internal to this translation unit, so the signatures that the desktop host and the mixer tests use are untouched. Tests should pin the behaviour through those public entry points: a recipe without voices gives silence of the full duration, a note running past the end is cut, two noise notes continue one sequence, and a looping source picked up late starts at the wrapped position. A first play and a replay on the same object should both restart the clip, because these are the two ways into the restart branch.

@@ -14,6 +14,19 @@
 namespace engine::desktop {
 
 namespace {
+
+// The number of samples nearest to a time in seconds; a negative time gives 0.
+std::size_t SampleCount(double seconds, double rate) {
+    return static_cast<std::size_t>(std::max(0.0, std::round(seconds * rate)));
+}
+
+// The sample at which a Play that began `elapsed` seconds ago is now. Part of a sample is dropped,
+// not rounded. A loop wraps and must not be empty; a one-shot stops at `size`. With a rate of
+// 48000, 0.5 s elapsed is sample 24000; a looping clip of 10000 samples wraps that to 4000.
+std::size_t StartPosition(double elapsed, int sampleRate, std::size_t size, bool loop) {
+    const auto position = static_cast<std::size_t>(std::max(0.0, elapsed) * sampleRate);
+    return loop ? position % size : std::min(position, size);
+}
 
 // Expects phase in [0, 1) and returns a value in [-1, 1]; an unknown kind gives a sine. The
 // triangle starts at 1, crosses 0 at phase 0.25 and reaches -1 at 0.5. Noise ignores phase and
@@ -34,51 +47,72 @@
     return it != j.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// The array under `key`, or an empty one when the key is missing or holds something else.
+const nlohmann::json& Items(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() ? *it : kEmpty;
+}
+
+// What the notes of one recipe voice share; times in seconds.
+struct Tone {
+    std::string wave;
+    double attack, release;
+};
+
+// Times in seconds, frequency in Hz; the gain includes the recipe's own.
+struct Note {
+    double start, length, frequency, gain;
+};
+
+// The level of a note t seconds after its start. The smaller of the two ramps wins, so a note
+// shorter than attack plus release peaks below full level. With length 0.1 and release 0.02,
+// t = 0.09 gives 0.5.
+double Envelope(double t, double length, double attack, double release) {
+    double level = 1.0;
+    if (attack > 0 && t < attack) level = t / attack;
+    if (release > 0 && length - t < release) level = std::min(level, (length - t) / release);
+    return level;
+}
+
+// Adds a note to the clip in `out`. Notes running past the clip's end are cut there; one starting
+// beyond it adds nothing, nor does one without length or with a negative start.
+void AddNote(std::vector<float>& out, const Note& note, const Tone& tone, double rate,
+             std::uint32_t& noise) {
+    if (note.length <= 0 || note.start < 0) return;
+    const std::size_t first = SampleCount(note.start, rate);
+    const std::size_t last = std::min(out.size(), SampleCount(note.start + note.length, rate));
+    double phase = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first) / rate;
+        const double level = Envelope(t, note.length, tone.attack, tone.release) * note.gain;
+        out[i] += static_cast<float>(level) * Wave(tone.wave, phase, noise);
+        phase += note.frequency / rate;
+        // Wrapping keeps the phase in the range Wave expects.
+        phase -= std::floor(phase);
+    }
+}
+
 }  // namespace
 
 std::vector<float> Synthesize(const nlohmann::json& recipe, int sampleRate) {
     const double rate = sampleRate;
-    const auto total =
-        static_cast<std::size_t>(std::max(0.0, std::round(Number(recipe, "duration", 0) * rate)));
-    std::vector<float> out(total, 0.0f);
+    std::vector<float> out(SampleCount(Number(recipe, "duration", 0), rate), 0.0f);
     const double master = Number(recipe, "gain", 1.0);
-    auto voices = recipe.find("voices");
-    if (voices == recipe.end() || !voices->is_array()) return out;
     // A fixed seed, shared by all notes of the recipe, makes every synthesis of it give the same
     // samples.
     std::uint32_t noise = 0x2545F491u;
-    for (const auto& voice : *voices) {
+    for (const auto& voice : Items(recipe, "voices")) {
         if (!voice.is_object()) continue;
-        const std::string wave = voice.value("wave", std::string("sine"));
-        const double attack = std::max(0.0, Number(voice, "attack", 0.005));
-        const double release = std::max(0.0, Number(voice, "release", 0.02));
-        auto notes = voice.find("notes");
-        if (notes == voice.end() || !notes->is_array()) continue;
-        for (const auto& note : *notes) {
+        const Tone tone{voice.value("wave", std::string("sine")),
+                        std::max(0.0, Number(voice, "attack", 0.005)),
+                        std::max(0.0, Number(voice, "release", 0.02))};
+        for (const auto& note : Items(voice, "notes")) {
             if (!note.is_array() || note.size() < 3) continue;
             // A note is start, length, frequency and an optional gain, with times in seconds.
-            const double start = note[0].get<double>(), length = note[1].get<double>();
-            const double frequency = note[2].get<double>();
-            const double gain = (note.size() > 3 ? note[3].get<double>() : 1.0) * master;
-            if (length <= 0 || start < 0) continue;
-            const auto first = static_cast<std::size_t>(std::round(start * rate));
-            // Notes running past the clip's duration are cut there; one starting beyond it adds
-            // nothing.
-            const auto last = std::min(total, static_cast<std::size_t>(std::round((start + length) * rate)));
-            double phase = 0;
-            for (std::size_t i = first; i < last; ++i) {
-                const double t = static_cast<double>(i - first) / rate;
-                double envelope = 1.0;
-                if (attack > 0 && t < attack) envelope = t / attack;
-                // The smaller of the two ramps wins, so a note shorter than attack plus release
-                // peaks below full level. With length 0.1 and release 0.02, t = 0.09 gives 0.5.
-                if (release > 0 && length - t < release)
-                    envelope = std::min(envelope, (length - t) / release);
-                out[i] += static_cast<float>(envelope * gain) * Wave(wave, phase, noise);
-                phase += frequency / rate;
-                // Wrapping keeps the phase in the range Wave expects.
-                phase -= std::floor(phase);
-            }
+            const Note parsed{note[0].get<double>(), note[1].get<double>(), note[2].get<double>(),
+                              (note.size() > 3 ? note[3].get<double>() : 1.0) * master};
+            AddNote(out, parsed, tone, rate, noise);
         }
     }
     return out;
@@ -117,8 +151,8 @@
         const double elapsed = now - source->startTime;
         if (!source->loop && elapsed >= static_cast<double>(source->clip.length)) return;
         auto clip = clips_.find(source->clip.id);
-        // Skipping empty buffers also protects the modulo by size below and the loop restart in
-        // Render.
+        // Skipping empty buffers also protects the modulo by size in StartPosition and the loop
+        // restart in Render.
         if (clip == clips_.end() || clip->second->empty()) return;
         const host::ObjectRef ref = object.Ref();
         wanted.push_back({ref.slot(), ref.generation(), source->playId, clip->second, elapsed, source->loop,
@@ -135,22 +169,15 @@
             voices_.push_back({});
             it = voices_.end() - 1;
             it->slot = w.slot, it->generation = w.generation;
-            // Any id other than the wanted one sends the new voice through the new-Play branch
-            // below.
-            it->playId = w.playId - 1;
         }
         Voice& v = *it;
-        if (v.playId != w.playId) {
+        // A voice added just now has no samples yet.
+        if (!v.samples || v.playId != w.playId) {
             // A new Play: start where the host's clock says the clip is (0 for a Play this frame).
-            const auto size = w.samples->size();
-            // With a rate of 48000, 0.5 s elapsed starts at sample 24000; a looping clip of 10000
-            // samples wraps that to 4000.
-            auto position = static_cast<std::size_t>(std::max(0.0, w.elapsed) * sampleRate_);
-            if (w.loop) position %= size;
             v.playId = w.playId;
             v.samples = w.samples;
-            v.position = std::min(position, size);
-            v.finished = v.position >= size;
+            v.position = StartPosition(w.elapsed, sampleRate_, v.samples->size(), w.loop);
+            v.finished = v.position >= v.samples->size();
             // Negative means no gain applied yet, so Render starts at the target gain instead of
             // ramping from the previous Play's.
             v.appliedGain = -1;
